When the load finds a cut picture in the workspace of which nothing decodes, it takes the picture away and the card shows it as missing. It does this even when a whole scaled copy still lies beside the picture. The user then loses an image that the workspace could still show.

In that case the picture should be given the content of its largest usable scaled copy, with a repair note saying so. A picture that still decodes in part should be mended as it is today, and one without a usable copy should still be taken away.

`MendPicture` has two outcomes for a cut file today. If the path is not a scaled copy and `WholeJpegOfCutPicture` succeeds, `remade` is true and the picture is rewritten from what it still shows. Otherwise the code reaches `RemoveStoreFile`. A picture of which nothing decodes therefore takes the same way out as a cut scaled copy, although the two losses differ: a card can make a scaled copy again, but not the picture.

The cause is that `MendPicture` receives only one path and never considers the neighbouring files. The scaled copies are named after their picture, for example "x.jpg_150.jpg", and the walk over the folder has already listed them. A power cut that empties a newly named picture need not harm a copy, so a smaller version of the image can be on the disk at the moment the picture is dropped. The repair set does keep the cut original, but an original that decodes to nothing does not help the user.

I keep the full list from `PictureFiles` in `MendCutPictures` and hand it to `MendPicture`. A second search of the disk would repeat work already done, and guessing names such as "_preview.jpg" would tie this code to every size the cards use. Matching on the picture's path plus an underscore, together with `IsScaledCopy`, finds the copies by the same rule that already marks them as copies. The extra pass over the list happens only for a cut picture of which nothing decodes, so a healthy workspace pays nothing for it.

A copy has to earn its use. `StorePictureIsCut` answers false for a file it cannot read or whose format it does not know, so that check alone is not enough. I also read the bytes through `ReadStoreFile` and require `DecodeImage` to accept them. The cut check is still needed, because a cut JPEG can decode with its missing part grey. This also makes the order of the list harmless: if a cut copy was handled earlier and its removal is queued, it either still counts as cut or can no longer be read, and it is skipped in both cases.

Among the usable copies I take the one with the most pixels, since that loses the least detail; file length would depend on JPEG quality as well. The bytes are written as they stand, because encoding them again would only degrade them. The partial rewrite keeps its precedence: a picture that still decodes in part stays at its own size, and replacing it with a small copy would be a different decision from the one made today.

Take "a.jpg" with 0 bytes, beside a whole "a.jpg_150.jpg" of 150 by 100 pixels and a whole "a.jpg_preview.jpg" of 600 by 400. Now `remade` is false and "a.jpg" is removed. With the new code the copies count 15000 and 240000 pixels, so "a.jpg" receives the bytes of the preview. If the only other file is "ab.jpg_150.jpg", it does not start with "a.jpg_", nothing is found, and "a.jpg" is removed as before.

The safety order must not move. The original is backed up and the untold repair remembered before anything is written, and a failure in either still returns false with the picture untouched. A refused `ReplaceFileWith` also returns false without a note. The user should be able to tell a reduced picture from a partly grey one, so the new outcome has its own note text, and a pointer to that text takes the place of the `remade` flag. The comment on the declaration of `MendCutPictures` speaks only of taking such a picture away, so it deserves an extra clause when that header is next touched.

A test should put an empty picture beside two whole copies of different sizes and check that the picture holds the bytes of the larger one, with both copies still there. Further cases should cover a cut larger copy beside a whole smaller one, a copy holding bytes that are no image, and a picture with no copies, which must still go. One more should check that a partly decodable picture with a whole copy beside it is still rewritten from its own data. How a card lays out a picture that has become smaller than the size its case recorded still has to be checked.

@@ -1,10 +1,12 @@
 // The load's check of the pictures kept in the workspace ("1\img\"): the
 // pictures themselves and the scaled copies the cards make beside them.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "platform/codec.h"
 #include "platform/files.h"
 #include "storage/store_image.h"
 #include "storage/workspace_load_mend.h"
@@ -37,18 +39,49 @@
 // not there.
 bool IsScaledCopy(const std::string& path) { return path.find(".jpg_") != std::string::npos; }
 
-// A cut picture is made whole from what it still shows, or, when nothing
-// of it decodes, taken from its place (a card shows it as missing, as it
-// did); a cut scaled copy goes, to be made again. The original is kept and
-// the user to be told first. False when a mend could not be kept or written.
-bool MendPicture(const std::string& path) {
+// The bytes of the largest scaled copy among `files` made from the picture
+// at path, into *content. Only a copy that is whole and decodes counts: a
+// cut one would show grey where its data ends. False, with *content as it
+// was, when there is none.
+bool LargestWholeScaledCopy(const std::string& path, const std::vector<std::string>& files,
+                            std::string* content) {
+  const std::string prefix = path + "_";
+  int64_t largest = 0;
+  for (const std::string& file : files) {
+    if (file.compare(0, prefix.size(), prefix) != 0 || !IsScaledCopy(file)) continue;
+    std::string bytes;
+    IMAGE shown;
+    if (StorePictureIsCut(file) || !ReadStoreFile(file, &bytes) ||
+        !DecodeImage(bytes.data(), bytes.size(), &shown))
+      continue;
+    const int64_t pixels = int64_t{shown.width()} * shown.height();
+    if (pixels <= largest) continue;
+    largest = pixels;
+    content->swap(bytes);
+  }
+  return largest > 0;
+}
+
+// A cut picture is made whole from what it still shows; when nothing of it
+// decodes, it takes the content of its largest whole scaled copy among
+// `files`, or, without one, is taken from its place (a card shows it as
+// missing, as it did). A cut scaled copy goes, to be made again. The
+// original is kept and the user to be told first. False when a mend could
+// not be kept or written.
+bool MendPicture(const std::string& path, const std::vector<std::string>& files) {
   if (!StorePictureIsCut(path)) return true;
   std::string whole;
-  const bool remade = !IsScaledCopy(path) && WholeJpegOfCutPicture(path, &whole);
+  const char* remade = nullptr;  // the note of a picture made whole; null: the file goes
+  if (!IsScaledCopy(path)) {
+    if (WholeJpegOfCutPicture(path, &whole))
+      remade = "图片文件不完整，已按其中能显示的部分重写为完整的图片";
+    else if (LargestWholeScaledCopy(path, files, &whole))
+      remade = "图片文件为空或不完整，没有能显示的部分，已用其最大的完整缩放副本代替";
+  }
   if (!BackUpBeforeRepair(path) || !RememberUntoldRepair(kUntoldFilesDamaged)) return false;
   if (remade) {
     if (!ReplaceFileWith(path, whole.data(), whole.size())) return false;
-    NoteRepair("图片文件不完整，已按其中能显示的部分重写为完整的图片", path);
+    NoteRepair(remade, path);
     return true;
   }
   RemoveStoreFile(path);
@@ -62,7 +95,8 @@
 
 LoadResult MendCutPictures() {
   bool written = true;
-  for (const std::string& path : PictureFiles())
-    if (!MendPicture(path)) written = false;
+  const std::vector<std::string> files = PictureFiles();
+  for (const std::string& path : files)
+    if (!MendPicture(path, files)) written = false;
   return written ? kLoadDone : kLoadNotWritten;
 }
